The demo folder tests do not notice when a file cannot be opened. A failed read looks like an empty file. If the refresh test cannot write its damaged sample, it goes on and can pass without any damage to repair. We want a failed open or write to fail the test and name the file, so that a green result means the refresh was really exercised.

readText opens an ifstream and hands its buffer to the first of two istreambuf_iterators without looking at the stream's state. If the open fails, the result is an empty string, and the comment above the function documents exactly that. A caller therefore cannot tell a missing file from an existing file with no content. In RefreshKeepsTheUsersFiles, a deleted Downloaded.bin and a truncated one both show up as "a download" against "", although they point to different faults in the script.

The writes in the same test are the more serious half. Both go through a temporary std::ofstream whose state nobody checks. Suppose HC_AltAz_2_10.bin cannot be opened for writing. After the first prepare() it is probably already 0x100000 bytes long, so it simply keeps that size. The second prepare() may then do nothing to it, and the file_size check still sees 0x100000 and passes. The test reports that samples are made afresh although no damaged sample ever existed. With a checked write, the same situation stops the test at the write with "cannot write" and the path. When the write works, the file holds the 7 bytes of "damaged", and the final size can only come from the script.

For reading, I keep the signature and the empty return value and add a non-fatal ADD_FAILURE with the path. Returning an AssertionResult and filling an output parameter would be stricter, but every call would then need an extra variable and an extra assertion. With ADD_FAILURE, readText still works inside an expression such as the EXPECT_EQ on the download. The cost is some noise: a missing Downloaded.bin now gives "cannot open" with its path, followed by the old mismatch against "". I accept that, because the first message explains the second. Any other check that works on the returned string probably gains the same explanation.

For writing, there is no value to return, so a small writeText that yields an AssertionResult fits well. The refresh test can wrap it in ASSERT_TRUE and stop, since nothing after a failed setup is worth checking. writeText closes the stream before testing it, because a buffered write may only fail when it is flushed, for example on a full disk. Looking at the state straight after the insertion would miss that. A failed open also leaves the stream in a failed state, so one test after close() covers both cases. I open the file in binary mode to match readText.

A file that exists but is empty must still read as an empty string without a failure, and it does, because only the state after opening is tested. An error in the middle of a read stays undetected, since istreambuf_iterator does not report one through the stream, so the comment speaks only of opening. The refresh test keeps its two final expectations: the download's text is unchanged, and the sample is back at 0x100000 bytes. I name the two paths once there, so that the file written and the file checked cannot drift apart.

@@ -15,10 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test by name and gives an
+// empty string, while a file that is merely empty gives an empty string without a failure.
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's whole content with the text; the result names a file that was not written.
+::testing::AssertionResult writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, as a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Four upper-case hex digits from byte 0xFFFF then 0xFFFE, e.g. 0x1A and 0x2B give 1A2B; the image
@@ -84,13 +99,16 @@
 
 TEST_F(DemoFolder, RefreshKeepsTheUsersFiles) {
   ASSERT_EQ(0, prepare());
-  std::ofstream(m_folder / "Downloaded.bin") << "a download";
-  std::ofstream(m_folder / "HC_AltAz_2_10.bin") << "damaged";
+  const fs::path download = m_folder / "Downloaded.bin";
+  const fs::path sample = m_folder / "HC_AltAz_2_10.bin";
+  ASSERT_TRUE(writeText(download, "a download"));
+  // A sample left undamaged would have its full size below even without a refresh.
+  ASSERT_TRUE(writeText(sample, "damaged"));
   ASSERT_EQ(0, prepare());
-  EXPECT_EQ("a download", readText(m_folder / "Downloaded.bin"));
+  EXPECT_EQ("a download", readText(download));
   // The user's own file survives a second preparation, while a damaged sample of a known name is
   // rewritten at full size.
-  EXPECT_EQ(0x100000u, fs::file_size(m_folder / "HC_AltAz_2_10.bin")) << "the samples are made afresh";
+  EXPECT_EQ(0x100000u, fs::file_size(sample)) << "the samples are made afresh";
 }
 
 }  // namespace
